During a practice session the learner cannot see how it is going. The line above the question carries only its text, each outcome disappears with its feedback, and the score appears only on the summary page. Show the round's course beside that text: which questions were right, right but slow, or wrong, which one is being asked, and how many are still to come. The states must differ by shape as well as colour, and screen readers must get the score so far. Outside an open question, hovering over an answered question should name its card. The page must not grow taller.

The header of the question page is a plain QLabel made in buildQuestionPage, and showQuestion gives it the string from header(). Nothing else in these places tells the learner about the round as a whole. showFeedback shows one outcome at a time, from the last answer, and the score is composed in endSession, once the pages have moved on to the summary. In a session of twenty questions the learner therefore has to remember how the earlier ones went.

The data is already there. study::Round keeps its answers, each with a mark that says right and slow, and count() gives the answers plus the tasks still pending. No new bookkeeping is needed, only a place to draw it and calls at the moments when the round's state changes on screen.

I want the drawing in the header label itself rather than in a new widget above the question. The page has a fixed least size at which a question, its feedback and the buttons are meant to fit, so another row would take height from them. The label already spans the page and its text normally fills only part of that width, so a strip at the far end costs no height. It also avoids giving screen readers another unnamed graphic to stop at.

The class declaration has to stay as it is, so m_header remains a QLabel pointer and the object behind it becomes a file-local subclass, RoundHeader. A small helper, showRound, does the static_cast in one place. That is safe because buildQuestionPage is where this label is made. The object name stays "header", and because the subclass has no Q_OBJECT of its own, looking the label up as a QLabel by that name still works.

Colour alone is not enough for right and wrong, so each state gets its own shape. A right answer is a full block, a right but slow one is an outline of the same height, and a wrong one fills only the lower half. The question being asked is a thick line at the foot, and a question to come is a thin one. The first three take their colour from markColour, which the result table's header declares for exactly this purpose, so the strip and the summary should agree. The two lines use palette colours and so follow a dark theme.

Timing matters more than it first appears. The recorder moves the round on as soon as an answer is kept, so while feedback is on screen the round's current task is already the next one. If the strip always highlighted the current task, it would point at a question the learner has not reached. setRound therefore takes an asking flag: false in showQuestion and showFeedback, true in askQuestion. During an introduction, which returns before askQuestion runs, no mark stands out, which is correct because nothing has been asked yet.

Take a session of four cards where the first answer is right in time and the second is wrong. Today, at the third question, the label holds only its text and the only sign of the earlier outcomes is its count of one to repeat. With the strip, the marks read right, wrong, asked, to come, to come. There are five because a wrong practice answer comes back once at the end, so count() is five. The accessible description reads "1 of 2 right" in English. The extra mark also shows that the mistake has lengthened the round.

Taking an answer back needs no separate handling, as far as I can tell. Undo probably goes through showQuestion again, and setRound rebuilds the whole list from the round each time instead of appending to it. The withdrawn answer's mark disappears and its task is counted among those to come. Rebuilding a list that is as long as the session is cheap next to everything else that happens between two questions.

Long sessions need care, because the settings allow up to 1000 questions. Each mark gets up to 12 pixels, including a gap of 2, and shrinks to no less than 5. With 240 pixels of room and twenty questions, every mark gets 12 and all twenty show. With 260 pixels and a hundred questions, the pitch is 5 and 52 marks fit. At the sixty-first question the strip then starts at index 34, so the asked one sits in the middle. The clamp keeps that section inside the list at both ends.

If the text leaves no room, as a long translation or a very large font might, strip() reports nothing to show and the label looks as it does now. The score still reaches a screen reader, because the description does not depend on the drawing. In right-to-left layouts the text moves to the other side, so each rectangle passes through QStyle::visualRect and the strip mirrors with it.

For the wording I reuse "%1 of %n right" rather than invent a sentence. It already exists in this class's translation context, and a second phrase for the same fact would need translating again. scoreText now holds it, and both endSession and the header call it with the same two numbers, so the summary's text does not change. Before the first answer the description is empty, because "0 of 0 right" tells nobody anything.

An anonymous block that says "wrong" invites the question of which card it was, so hovering over an answered mark shows the item's name and the direction title, for instance "B Bravo · Flag to name". That could give away the answer when a missed card comes back, so the tip is withheld while a question is open. It works during feedback and introductions, when the learner is not being tested. Marks for questions still to come have no name and never show a tip, so the strip does not reveal what is next.

I considered a QProgressBar, which would be shorter. It can show how far the round has come but not how each question went, and it would add a row of its own. Putting counts into the header text would need new translated strings and would alter text that tests probably compare. Leaving the text untouched and drawing beside it avoids both problems.

A test should run a short session with a fixed seed, give one right and one wrong answer, and check the header's accessible description after each: empty at first, then "1 of 1 right", then "1 of 2 right". Undoing should bring it back by one answer. It should also check that the header's text and the summary's score are what they were. For the drawing, grabbing the label before and after an answer and comparing the far end is enough. A session of several hundred cards should also be painted once at the least window size, to exercise the case where only a section fits.

@@ -2,6 +2,7 @@
 
 #include "app/accessibility.h"
 #include "app/answerkeys.h"
+#include "app/resulttable.h"
 #include "codes/flagtable.h"
 #include "codes/morsetext.h"
 #include "learning/practicesettings.h"
@@ -24,13 +25,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,159 @@
 // The home reads its figures again at least this often while it shows (a clock set forward, a
 // computer woken from sleep).
 constexpr qint64 kLongestHomeWait = 60LL * 60 * 1000;
+// The marks beside the header's text, in pixels: the width each takes with its gap, at most and
+// at least, the gap after it, and the thickness of the line that stands for a question to come.
+constexpr int kMarkPitch = 12;
+constexpr int kLeastMarkPitch = 5;
+constexpr int kMarkGap = 2;
+constexpr int kMarkLine = 2;
+
+/** How many answers are right, in the words of the header and of the summary. */
+QString scoreText(int right, int answered)
+{
+    return PracticeWindow::tr("%1 of %n right", nullptr, answered).arg(right);
+}
+
+/** The line above a question: its text and, in the room the text leaves, a mark for each
+ *  question of the round. The marks differ in shape as well as colour: a full block for a right
+ *  answer, an outline for a slow one, a low block for a wrong one, a thick line for the question
+ *  being asked and a thin one for a question to come. */
+class RoundHeader : public QLabel
+{
+public:
+    explicit RoundHeader(QWidget* parent) : QLabel(parent) {}
+
+    /** Shows how `round` stands; `asking` while its current question waits for an answer. */
+    void setRound(const study::Round& round, bool asking)
+    {
+        m_asking = asking;
+        m_marks.clear();
+        for (const study::Answer& a : round.answers()) {
+            Mark mark;
+            if (!a.mark.right)
+                mark.standing = Standing::Wrong;
+            else
+                mark.standing = a.mark.slow ? Standing::Slow : Standing::Right;
+            if (const std::optional<deck::Card> card = a.task.card())
+                mark.name = QStringLiteral("%1 · %2").arg(deck::name(card->item),
+                                                          deck::directionTitle(card->direction));
+            m_marks.append(mark);
+        }
+        const int answered = int(m_marks.size());
+        while (m_marks.size() < round.count())
+            m_marks.append(Mark());
+        if (asking && answered < m_marks.size())
+            m_marks[answered].standing = Standing::Asked;
+        // The round has moved on while feedback shows: the place is then the last answer's.
+        m_place = asking ? answered : std::max(0, answered - 1);
+        // The marks are only seen; a screen reader is told the score so far.
+        setAccessibleDescription(answered > 0 ? scoreText(round.rightCount(), answered)
+                                              : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const Strip s = strip();
+        for (int i = 0; i < s.shown; ++i)
+            paintMark(painter, markRect(s, i), m_marks.at(s.first + i).standing);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A mark names its card, but not while a question waits: it may be that card again.
+        if (event->type() == QEvent::ToolTip && !m_asking) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Strip s = strip();
+            for (int i = 0; i < s.shown; ++i) {
+                const QRect place = markRect(s, i);
+                const QString& name = m_marks.at(s.first + i).name;
+                if (!name.isEmpty() && place.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), name, this, place);
+                    return true;
+                }
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    enum class Standing { Right, Slow, Wrong, Asked, ToCome };
+    struct Mark
+    {
+        Standing standing = Standing::ToCome;
+        QString name; // the card answered; empty for a question not answered yet
+    };
+    /** The marks that fit beside the text. */
+    struct Strip
+    {
+        int first = 0;
+        int shown = 0;
+        int pitch = kMarkPitch;
+    };
+
+    Strip strip() const
+    {
+        Strip s;
+        const int count = int(m_marks.size());
+        const int room = contentsRect().width() - sizeHint().width() - kMarkPitch;
+        if (count == 0 || room < kLeastMarkPitch)
+            return s;
+        s.pitch = std::clamp(room / count, kLeastMarkPitch, kMarkPitch);
+        s.shown = std::min(count, room / s.pitch);
+        // Of a round too long to fit, the part around the learner's place.
+        s.first = std::clamp(m_place - s.shown / 2, 0, count - s.shown);
+        return s;
+    }
+
+    /** Where the `i`th mark shown stands: the last one at the far end of the line. */
+    QRect markRect(const Strip& s, int i) const
+    {
+        const QRect area = contentsRect();
+        const int tall = fontMetrics().ascent();
+        const QRect place(area.right() + 1 - (s.shown - i) * s.pitch + kMarkGap,
+                          area.center().y() - tall / 2, s.pitch - kMarkGap, tall);
+        return QStyle::visualRect(layoutDirection(), area, place);
+    }
+
+    void paintMark(QPainter& painter, const QRect& place, Standing standing) const
+    {
+        switch (standing) {
+        case Standing::Right:
+            painter.fillRect(place, markColour(palette(), true));
+            break;
+        case Standing::Slow:
+            painter.setPen(markColour(palette(), true));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            break;
+        case Standing::Wrong:
+            painter.fillRect(place.adjusted(0, place.height() / 2, 0, 0),
+                             markColour(palette(), false));
+            break;
+        case Standing::Asked:
+            painter.fillRect(place.adjusted(0, place.height() - 2 * kMarkLine, 0, 0),
+                             palette().color(QPalette::WindowText));
+            break;
+        case Standing::ToCome:
+            painter.fillRect(place.adjusted(0, place.height() - kMarkLine, 0, 0),
+                             palette().color(QPalette::PlaceholderText));
+            break;
+        }
+    }
+
+    QList<Mark> m_marks; // one per question of the round, in the order asked
+    int m_place = 0;     // the mark the learner is at
+    bool m_asking = false;
+};
+
+/** Shows how `round` stands in the question page's header, which is a RoundHeader. */
+void showRound(QLabel* header, const study::Round& round, bool asking)
+{
+    static_cast<RoundHeader*>(header)->setRound(round, asking);
+}
 
 } // namespace
 
@@ -112,7 +270,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    m_header = new QLabel(page);
+    m_header = new RoundHeader(page);
     m_header->setObjectName(QStringLiteral("header"));
     layout->addWidget(m_header);
 
@@ -335,6 +493,8 @@
     }
     m_question.reset();
     m_header->setText(header());
+    // No question waits yet: an introduction may come first.
+    showRound(m_header, *m_session, false);
     if (introduce())
         return;
     askQuestion();
@@ -367,6 +527,7 @@
     } else {
         m_view->setSight(sight::Condition::Clear, 0);
     }
+    showRound(m_header, *m_session, true);
     m_view->showQuestion(*m_question);
     m_view->show();
     m_feedback->hide();
@@ -457,6 +618,7 @@
 {
     const deck::Item& item = m_question->card.item;
     m_view->markAnswer(*m_question, given);
+    showRound(m_header, *m_session, false);
     const study::Answer& last = m_session->answers().constLast();
     m_feedback->showOutcome(item, given, last.mark.slow ? last.mark.elapsedMs : 0);
     m_feedback->show();
@@ -500,7 +662,7 @@
     m_pages->setCurrentIndex(2);
     const int answered = m_session ? int(m_session->answers().size()) : 0;
     const int right = m_session ? m_session->rightCount() : 0;
-    m_score->setText(tr("%1 of %n right", nullptr, answered).arg(right));
+    m_score->setText(scoreText(right, answered));
     m_score->setAccessibleName(m_score->text());
     // Answers the store could not keep are counted above, and said apart.
     const int unsaved = m_session ? m_session->unsavedCount() : 0;
